The text conversions here state the same character rules in more than one place. The MySQL escapes are written out in `escapesqlstr` and again in reverse in `unescapesqlstr`. The high-then-low byte split is in both `urlencodestr` and `texttoansi`. The test for surrounding quotes appears in three quoting routines, and the one-for-one replacement loop in `makevalidfilename`, `makesafename` and `blankcontrols`. A change to one copy can silently miss its partner. Please rework these routines so that each of those rules is stated once, while every one of them keeps returning exactly the text or bytes it returns today.

The routines here are small, but several of them only make sense as partners, and nothing in the code ties the partners together. `escapesqlstr` has a `switch` that turns a line feed into a backslash and an n. `unescapesqlstr` has a second `switch` that turns the n back into character 10. Both are correct today, but only because the two lists were written to match. I want that agreement to follow from the structure of the code.

The MySQL escapes are the clearest case. Six characters get a letter or digit of their own: 0, 8, 9, 10, 13 and 26 become 0, b, t, n, r and Z after the backslash. Four more, the double quote, the percent sign, the apostrophe and the backslash, are written after a backslash as themselves. The escaping side spells these out in ten case labels. The unescaping side spells out the first six and leaves the other four to its `default` branch. If someone adds an eleventh escape on one side only, the code still compiles and the round trip breaks.

I therefore put the ten pairs into one constant table, `sqlescapes`, with the plain character and the character that follows the backslash. Two small lookups read it, one in each direction. `sqlescapechar` answers character 0 when a character needs no escape. That answer is unambiguous, because no entry has character 0 after the backslash: the NUL character is escaped with the digit 0, whose code is 48. `sqlplainchar` answers its own argument when the table has no such escape.

That last rule keeps the present `default` branch of `unescapesqlstr` intact. Today a backslash followed by q gives just q, since the backslash is dropped and the next character is kept. With the table, q is not found, so `sqlplainchar` returns q and the output is the same. An escaped percent sign is now found as an entry that maps to itself, which again gives the percent sign.

As a worked example, take the text made of a, a tab, b and a percent sign. The present `switch` emits a, then a backslash and t, then b, then a backslash and a percent sign, which is six characters. With the table, a and b give character 0 from `sqlescapechar` and are copied, the tab gives t, and the percent sign gives itself, so the output is the same six characters. Reading it back, t maps to character 9 and the percent sign to itself, which restores the four original characters.

The second shared rule is how a wide character becomes bytes. `urlencodestr` tests `u < 256` and writes one escape, or else writes the high byte and then the low byte. `texttoansi` contains the same test and the same order, only with raw bytes as the output. I move the split into `splitbytes`, a template that passes each byte to a callable. One caller appends a percent escape and the other appends a `char`.

For U+03A9 the present URL branch evaluates `hexbyte(u >> 8) + hexbyte(u & 0xFF)` and gives %03%A9, while `texttoansi` gives the bytes 03 and A9. Under `splitbytes` the value is at least 256, so 03 is passed first and A9 second, and both outputs are unchanged. For é, whose code is E9, only the low byte is passed, giving %E9 or the single byte E9. The boundary matters: code 255 must stay one byte and code 256 must become 01 and 00, and `u >= 256` is the exact complement of the present test.

I considered letting `urlencodestr` call `texttoansi` on a one-character text instead. That would also leave one split, but it would build a `QString` and a `QByteArray` for each escaped character. A callable avoids that. For the same reason `hexbyte` becomes `appendhexbyte`, which writes straight into the output instead of returning a three-character `QString`. Its parameter becomes `unsigned char`, so no higher bits can reach it and the old warning about dropped bits is no longer needed.

The third rule is what counts as a quoted text. `trimunquote` and `addquotes` both check for more than one character with a quote at each end, and `unquote` checks the two ends and handles size 1 separately. A helper named `isquoted` can state the shared condition, but the three routines must not be made to agree about a lone quote character. Today `trimunquote` returns it as it is, `unquote` turns it into an empty text, and `addquotes` wraps it. `isquoted` is false for it, so the first and third follow naturally, and `unquote` keeps an explicit test for size 1.

The fourth repetition is the replacement loop. `makevalidfilename`, `makesafename` and `blankcontrols` each copy the text, visit each position and overwrite the unwanted characters with a fixed one. What differs is the condition and the substitute, so `replacechars` takes both as arguments. The conditions themselves stay in the three routines, because they really are different: `makevalidfilename` replaces codes below 32 but not DEL, whereas `blankcontrols` also covers DEL, the C1 codes and the two Unicode separators. Merging them into one notion of a control character would change results.

Inside `replacechars` I keep the indexed loop with `at()` and write through `out[i]` only on a match. `QString` is implicitly shared, so a text with nothing to replace is then returned without copying its characters. The present `blankcontrols` iterates with a non-const reference, which makes the copy detach even when the text is clean. `makesafename` currently chooses its condition inside the loop; I choose it once before the loop, and a b.txt still stays as it is with the flag and becomes a_b_txt without it.

One cost is worth weighing. A `switch` is usually compiled to something fast, while the table lookup compares an ordinary character with up to ten entries. These are short texts such as order identifiers passed to `escapesqlstr`, so a linear scan over ten small pairs should not matter. A 256-entry lookup array would be quicker, but it would be much harder to read and to check by eye, which defeats the purpose of the change.

All the helpers go into the unnamed namespace, so no declaration used elsewhere changes and callers need no adjustment. They matter to several parts of the program: `blankcontrols` feeds order file texts and `makesafename` builds the name of an order file, so a difference of a single character there would be a regression. The comment at the top of the file should mention where these shared rules now stand, and the explanation of the size test moves from `trimunquote` to `isquoted`.

Tests should pin the agreement as well as the single results. A loop over all codes from 0 to 255 can check that `unescapesqlstr(escapesqlstr(x))` gives x back, and a backslash followed by an unlisted letter should lose only its backslash. For the byte split, codes 255 and 256 are the useful cases in both `texttoansi` and `urlencodestr`. The lone quote character belongs in a test of all three quoting routines, and DEL should be kept by `makevalidfilename` but blanked by `blankcontrols`.

@@ -3,7 +3,9 @@
  * state between calls. Most return a new text, while a few change or append to an argument. The
  * larger routines build on the small ones: wildcard matching walks the parts made by the pattern
  * splitter, the URL decoders end in one routine that reads its escapes with the hexadecimal
- * parser, and fixed-width fields are cleaned of control characters before they are measured.
+ * parser, and fixed-width fields are cleaned of control characters before they are measured. The
+ * MySQL escapes, the split of a wide character into bytes, the test for surrounding quotes and the
+ * one-for-one replacement of characters each stand once, in the unnamed namespace below.
  */
 #include "foundation/textroutines.h"
 
@@ -75,15 +77,92 @@
     return parts;
 }
 
-// Gives the percent sign and two digits: 47 becomes %2F. Bits above the low eight are dropped, so
-// callers split wider characters first.
-QString hexbyte(int value)
+// True when the first and the last character are double quotes. The size test keeps a single quote
+// character from serving as both opening and closing quote.
+bool isquoted(const QString &text)
+{
+    return text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// Appends the percent sign and two digits: 47 adds %2F.
+void appendhexbyte(QString &out, unsigned char value)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QString s(QLatin1Char('%'));
-    s += QLatin1Char(digits[(value >> 4) & 0xF]);
-    s += QLatin1Char(digits[value & 0xF]);
-    return s;
+    out += QLatin1Char('%');
+    out += QLatin1Char(digits[value >> 4]);
+    out += QLatin1Char(digits[value & 0xF]);
+}
+
+// Passes the bytes of a character to output in the order in which they are written: one byte for a
+// code below 256, else two, high then low. U+03A9 gives 03 and A9.
+template <typename Output>
+void splitbytes(QChar c, Output output)
+{
+    const char16_t u = c.unicode();
+    if (u >= 256) {
+        output(static_cast<unsigned char>(u >> 8));
+    }
+    output(static_cast<unsigned char>(u & 0xFF));
+}
+
+// A character that needs an escape in a MySQL string literal, and the one written for it after the
+// backslash.
+struct SqlEscape {
+    char16_t plain;
+    char16_t escaped;
+};
+
+// Read in both directions, by escapesqlstr and by unescapesqlstr, so the two always agree. Neither
+// column may hold a character twice.
+constexpr SqlEscape sqlescapes[] = {
+    {0, u'0'},
+    {8, u'b'},
+    {9, u't'},
+    {10, u'n'},
+    {13, u'r'},
+    {26, u'Z'},
+    {u'"', u'"'},
+    {u'%', u'%'},
+    {u'\'', u'\''},
+    {u'\\', u'\\'},
+};
+
+// The character to write after the backslash, or character 0 when plain needs no escape. No escape
+// is written with character 0 itself (NUL takes the digit 0), so the answer is never ambiguous.
+QChar sqlescapechar(QChar plain)
+{
+    for (const SqlEscape &e : sqlescapes) {
+        if (e.plain == plain.unicode()) {
+            return QChar(e.escaped);
+        }
+    }
+    return QChar();
+}
+
+// The character meant by a backslash followed by escaped; one that is not in the table stands for
+// itself.
+QChar sqlplainchar(QChar escaped)
+{
+    for (const SqlEscape &e : sqlescapes) {
+        if (e.escaped == escaped.unicode()) {
+            return QChar(e.plain);
+        }
+    }
+    return escaped;
+}
+
+// Puts substitute in the place of each character for which unwanted answers true, so the length
+// stays the same. Writing only on a hit leaves a clean text shared instead of copied.
+template <typename Predicate>
+QString replacechars(const QString &text, QChar substitute, Predicate unwanted)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (unwanted(out.at(i))) {
+            out[i] = substitute;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -290,10 +369,9 @@
 QString trimunquote(const QString &text)
 {
     const QString t = trimblanksandcontrols(text);
-    // The size test keeps a single quote character from serving as both opening and closing quote;
-    // it is returned as it is, whereas unquote turns it into an empty text. Neither routine
-    // reduces doubled quotes inside.
-    if (t.size() > 1 && t.startsWith(quote) && t.endsWith(quote)) {
+    // A single quote character is returned as it is, whereas unquote turns it into an empty text.
+    // Neither routine reduces doubled quotes inside.
+    if (isquoted(t)) {
         return t.mid(1, t.size() - 2);
     }
     return t;
@@ -301,17 +379,18 @@
 
 QString unquote(const QString &text)
 {
-    if (!text.isEmpty() && text.startsWith(quote) && text.endsWith(quote)) {
-        return text.size() == 1 ? QString() : text.mid(1, text.size() - 2);
-    }
-    return text;
+    if (isquoted(text)) {
+        return text.mid(1, text.size() - 2);
+    }
+    // A single quote character is not a quoted text, but it is taken off here all the same.
+    return (text.size() == 1 && text.front() == quote) ? QString() : text;
 }
 
 QString addquotes(const QString &text)
 {
     // A text that already begins and ends with quotes is not wrapped again, and an empty text
     // stays empty rather than becoming a pair of quotes.
-    if (text.isEmpty() || (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))) {
+    if (text.isEmpty() || isquoted(text)) {
         return text;
     }
     return quote + text + quote;
@@ -340,13 +419,11 @@
             // The percent sign is not among the reserved characters, so it becomes %25 even with
             // keepreserved.
             out += c;
-        } else if (u < 256) {
+        } else {
             // This also takes punctuation outside the reserved list: a-b becomes a%2Db. The value
-            // is the character code, not UTF-8, so é gives %E9.
-            out += hexbyte(u);
-        } else {
-            // A wider character becomes two escapes, high byte first: U+03A9 gives %03%A9.
-            out += hexbyte(u >> 8) + hexbyte(u & 0xFF);
+            // is the character code, not UTF-8, so é gives %E9, and a character from 256 up
+            // becomes two escapes: U+03A9 gives %03%A9.
+            splitbytes(c, [&out](unsigned char b) { appendhexbyte(out, b); });
         }
     }
     return out;
@@ -408,36 +485,12 @@
     // Each source character is handled once and only out grows, so the backslashes added here are
     // not escaped again.
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case 0:
-            out += QLatin1String("\\0");
-            break;
-        case 8:
-            out += QLatin1String("\\b");
-            break;
-        case 9:
-            out += QLatin1String("\\t");
-            break;
-        case 10:
-            out += QLatin1String("\\n");
-            break;
-        case 13:
-            out += QLatin1String("\\r");
-            break;
-        case 26:
-            out += QLatin1String("\\Z");
-            break;
-        case '"':
-        case '%':
-        case '\'':
+        const QChar escaped = sqlescapechar(c);
+        if (escaped.isNull()) {
+            out += c;
+        } else {
             out += QLatin1Char('\\');
-            out += c;
-            break;
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        default:
-            out += c;
+            out += escaped;
         }
     }
     return out;
@@ -456,31 +509,9 @@
             out += c;
             continue;
         }
-        const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case '0':
-            out += QChar(0);
-            break;
-        case 'b':
-            out += QChar(8);
-            break;
-        case 't':
-            out += QChar(9);
-            break;
-        case 'n':
-            out += QChar(10);
-            break;
-        case 'r':
-            out += QChar(13);
-            break;
-        case 'Z':
-            out += QChar(26);
-            break;
-        default:
-            // The backslash is dropped and the character kept, which covers escaped quotes,
-            // percent signs and backslashes.
-            out += next;
-        }
+        // The backslash is dropped in every case. A character that is no known escape is kept as
+        // it is.
+        out += sqlplainchar(text.at(++i));
     }
     return out;
 }
@@ -525,13 +556,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 256) {
-            out += static_cast<char>(u);
-        } else {
-            out += static_cast<char>(u >> 8);
-            out += static_cast<char>(u & 0xFF);
-        }
+        splitbytes(c, [&out](unsigned char b) { out += static_cast<char>(b); });
     }
     return out;
 }
@@ -560,43 +585,31 @@
     // Replaces one for one, so the length stays the same, and letters outside ASCII are kept:
     // a:b?.txt becomes a_b_.txt.
     static const QString bad = QStringLiteral("\"*/:<>?\\|");
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i).unicode() < 32 || bad.contains(out.at(i))) {
-            out[i] = QLatin1Char('_');
-        }
-    }
-    return out;
+    return replacechars(text, QLatin1Char('_'),
+                        [](QChar c) { return c.unicode() < 32 || bad.contains(c); });
 }
 
 QString makesafename(const QString &text, bool punctuationonly)
 {
     static const QString punctuation = QStringLiteral("\"`|!#$&'+/:<=>?@\\{}");
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        // The flag chooses between a list of forbidden characters and a list of allowed ones. a
-        // b.txt stays as it is with the flag set, since blank and dot are not listed, and becomes
-        // a_b_txt without it.
-        if (punctuationonly ? punctuation.contains(c) : !isasciialnum(c)) {
-            out[i] = QLatin1Char('_');
-        }
-    }
-    return out;
+    // The flag chooses between a list of forbidden characters and a list of allowed ones. a b.txt
+    // stays as it is with the flag set, since blank and dot are not listed, and becomes a_b_txt
+    // without it.
+    if (punctuationonly) {
+        return replacechars(text, QLatin1Char('_'), [](QChar c) { return punctuation.contains(c); });
+    }
+    return replacechars(text, QLatin1Char('_'), [](QChar c) { return !isasciialnum(c); });
 }
 
 // ---- Texts in order files -------------------------------------------------------------------------------
 
 QString blankcontrols(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
+    return replacechars(text, QLatin1Char(' '), [](QChar c) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    return out;
+        return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
 }
 
 QString ansifixedfield(const QString &text, int width)
